When a group runs over a page break, its header can be repeated at the top of the next page, but that repeated header looks exactly like the start of a new group. A template has no way to tell the two apart, so it cannot show "(continued)" or a different style there. Templates should be able to use the built-in name Continued in memo texts and highlight conditions. It should read 1 while a repeated group header is drawn and 0 anywhere else. A report variable already called Continued must keep its own value.

When `LayoutPage` starts a page in the middle of a section, it places the headers of the open groups again if their band has `reprintOnNewPage` set and is visible. It does this through the same `place` call as any other band, with the current row. Nothing in the resulting `Placement` says that this header is a repetition. `DrawPage` then hands every placement to `DrawBand` with one and the same `scope`, so the expressions in a repeated header give exactly what they would give in a first header on the same row.

For a reader of the printed page this matters. A second page that opens with the header of customer A looks as if customer A starts there, and the rows on the previous page are easy to miss. The usual remedy is a small "(continued)" beside the group name, and a template cannot produce it today. If a template asks for `[Continued]`, the variable function in `MakeScope` finds neither a built-in name nor a report variable, logs `Report: unknown name "Continued"` and returns an invalid `QVariant`.

The expression language already has what is needed on the template side. Memo texts can show names, and a highlight can hide a memo when its condition holds. So a memo with the text "(continued)" and a hiding highlight on `<Continued> = 0` prints only on repeated headers, provided the engine can answer that name. I therefore add a built-in name and leave the template format alone.

I return the integers 1 and 0 and not a boolean. The language is documented as comparing two operands, and its literals are numbers and quoted text. An integer compares with a literal in the same way as `page`, which is already answered with an integer. A boolean would depend on how the comparison treats mixed types, which I would have to check first. The cost is that a plain `[Continued]` in a text shows a digit, which is acceptable for a name meant for conditions.

The natural place to record the repetition would be a flag on `Placement`, but that struct belongs to the engine's public header, and `PagePlacements` hands it out to callers. The fact can be derived without it. Which headers are repeated depends only on the cursor a page starts from, and `DrawPage` holds that cursor before it calls `LayoutPage`. So I move the rule out of `LayoutPage` into a helper, `RepeatedHeaders`, and let both functions ask it. Writing the rule a second time in `DrawPage` would invite the two copies to drift apart, and then the mark would appear on the wrong headers.

The helper is a template over the cursor and section types. Those types are private to `Engine`, so a free function in the unnamed namespace cannot name them, but it can deduce them from its arguments. The alternative is a private member function, which needs a declaration in the header for something only this file uses. The body keeps the present conditions: the stage must be `Rows`, the section must be started, and only levels outside the first due level count, as long as they are open, visible and marked for reprinting.

Take a page that starts inside a group whose header is band 2, master is band 3 and footer is band 4, with `groupOpen` true for level 0 and only the master in the queue. The present loop leaves `firstDue` at 1 and places band 2 with `c.row`. The helper returns a vector holding just 2, and `LayoutPage` places the same band with the same row. While that placement is drawn, `Continued` now reads 1, where today it reads as an invalid value.

Now let the page break fall between two groups, so that the queue holds bands 4, 2 and 3. Both the footer and the header of level 0 are due, `firstDue` becomes 0, and nothing is repeated. The helper returns an empty vector. Band 2 is still placed on this page, but as the header of a new group, and `Continued` reads 0 for it. That is the right answer, because this header has not been printed before for its group.

The less obvious case is both situations on one page: group A continues at the top and group B starts further down, using the same header band. Comparing only the band pointer would mark both headers. Repeated headers are placed ahead of the bands that `NextItem` delivers for the page, so the first placement of such a band is the repetition and any later one is a new group. `DrawPage` therefore keeps the repeated bands in a `QSet` and takes each one out when it is drawn. `QSet::remove` reports whether the band was still there, which is exactly the question to ask.

The value reaches the expressions through a second scope. It copies the page's scope and replaces its variable function with one that answers `Continued` with 1 and passes every other name on. The ordinary scope from `MakeScope` answers 0, which covers page headers, data rows, footers and first headers alike. The group condition scope comes from `MakeScope` too, so a condition that uses the name reads 0 there instead of an unknown name. That is also sensible, since group breaks must not depend on where a page ends.

Compatibility needs some care with the new name. `MakeScope` tries its built-in names before the report's variables, so adding `Continued` to that first group would silently hide a variable of the same name in an existing report. I look at the report's variables first and answer 0 only when none matches. The scope for repeated headers makes the same check before it answers 1. A report that sets `Continued` to "yes" thus goes on showing "yes" on all its bands.

Beside `SetVariable`, that makes three places that search the variables by name without regard to case: `VariableValue`, `MakeScope` and now `DrawPage`. I put the search into a small `FindVariable` that returns a pointer. The pointer also separates a variable that holds a null value from one that does not exist, and the precedence rule needs that distinction. `VariableValue` still returns the stored value or an invalid `QVariant`, and it does not know the built-in name, just as it looks only at the report's variables today.

One boundary deserves a mention. If a group header is the last band on a page and its first row moves to the next, the header is repeated there and `Continued` reads 1, although no row of the group has been shown yet. I think that is correct, because the header has already appeared once. The documentation of `Scope` in the expression header lists the engine's own names and will not mention this one until someone extends it there.

A test should use a header with `reprintOnNewPage` and enough rows to pass a page end, and draw the second page with a memo that is hidden when `<Continued> = 0`. It should find the memo on the repeated header, and not on the first page or on a second group starting lower on the same page. Another case should declare a variable called `Continued` and expect its value in both kinds of header. Finally, the placements of a continued page should stay as they are, since the selection rule only moves.

@@ -5,7 +5,8 @@
  * walks a Cursor through that order, queueing group breaks and rows, and LayoutPage fills one
  * paper page from a cursor until a band would pass the page footer. BeginPrepare then LayOutMore
  * (or Prepare) store the cursor at each page start; PagePlacements and DrawPage lay a page out
- * again from its saved cursor, reading rows forward.
+ * again from its saved cursor, reading rows forward. While DrawPage draws a group header repeated
+ * at the top of a continued page, the name Continued reads 1 in its expressions, otherwise 0.
  */
 #include "reports/engine/ReportEngine.h"
 
@@ -27,6 +28,46 @@
 
 // A page without a title has title -1, so a band index must not be matched against it.
 bool IsTitleItem(int band, int title) { return band == title && title >= 0; }
+
+// The built-in name that tells a repeated group header from the first one of its group.
+bool IsContinuedName(const QString &name)
+{
+    return name.compare(QLatin1String("continued"), Qt::CaseInsensitive) == 0;
+}
+
+// The variable of that name in any letter case; null when there is none.
+const Variable *FindVariable(const QVector<Variable> &variables, const QString &name)
+{
+    for (const Variable &v : variables)
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
+// The group header bands repeated at the top of a page whose rows go on from the cursor, outer to
+// inner. Open groups that want it are repeated, unless a group band of that level is already due.
+// A template only because the engine's cursor and section types are private to it.
+template <typename CursorT, typename SectionT>
+QVector<int> RepeatedHeaders(const CursorT &c, const QVector<SectionT> &sections, const QVector<Band> &bands)
+{
+    QVector<int> repeated;
+    if (c.stage != CursorT::Rows || !c.started || c.section >= sections.size())
+        return repeated;
+    const SectionT &s = sections[c.section];
+    // firstDue becomes the outermost level with a header or footer already queued; if level 1 is
+    // due, only level 0 is repeated.
+    int firstDue = s.headers.size();
+    for (const auto &due : c.queue)
+        for (int g = 0; g < s.headers.size(); ++g)
+            if (due.band == s.headers[g] || due.band == s.footers[g])
+                firstDue = qMin(firstDue, g);
+    for (int g = 0; g < firstDue; ++g) {
+        const Band &header = bands[s.headers[g]];
+        if (c.groupOpen.value(g) && header.reprintOnNewPage && header.visible)
+            repeated << s.headers[g];
+    }
+    return repeated;
+}
 
 // Applies the memo's highlights whose condition holds; false when one of them hides it.
 bool ApplyHighlights(const Memo &m, const Expression::Scope &scope, QColor &fontColor, QColor &fill)
@@ -108,7 +149,8 @@
 
 Engine::Engine() : m_def(std::make_unique<Definition>())
 {
-    // Group conditions use a scope with page -1, so "page" reads as 0 in them.
+    // Group conditions use a scope with page -1, so "page" reads as 0 in them; so does the
+    // built-in "continued", as no band is being drawn.
     m_conditionScope = MakeScope(-1);
 }
 
@@ -166,10 +208,8 @@
 
 QVariant Engine::VariableValue(const QString &name) const
 {
-    for (const Variable &v : m_variables)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return v.value;
-    return QVariant();
+    const Variable *v = FindVariable(m_variables, name);
+    return v ? v->value : QVariant();
 }
 
 void Engine::SetPaper(double widthMm, double heightMm, bool landscape, const QMarginsF &m)
@@ -303,10 +343,14 @@
             return page + 1;
         if (n == QLatin1String("totalpages"))
             return m_countKnown ? QVariant(PageCount()) : QVariant(QStringLiteral("..."));
-        // Built-in names are tried first, so a report variable called "page" is never reached.
-        for (const Variable &v : m_variables)
-            if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-                return v.value;
+        // The built-in names above are tried first, so a report variable called "page" is never
+        // reached.
+        if (const Variable *v = FindVariable(m_variables, name))
+            return v->value;
+        // "continued" comes after the report's variables, so a report that has its own keeps it;
+        // DrawPage answers 1 for the repeated group headers.
+        if (IsContinuedName(name))
+            return 0;
         LogOnce(QStringLiteral("Report: unknown name \"%1\"").arg(name));
         return QVariant();
     };
@@ -484,21 +528,10 @@
         // True while template pages remain, so the caller records another page start.
         return c.templatePage < int(m_info.size());
     }
-    // Open groups that want it are repeated at the top of a continued page, unless a group band
-    // of that level is already due.
-    if (c.stage == Cursor::Rows && c.started && c.section < info.sections.size()) {
-        const Section &s = info.sections[c.section];
-        // firstDue becomes the outermost level with a header or footer already queued; if level 1
-        // is due, only level 0 is repeated, placed with the current row.
-        int firstDue = s.headers.size();
-        for (const Item &due : std::as_const(c.queue))
-            for (int g = 0; g < s.headers.size(); ++g)
-                if (due.band == s.headers[g] || due.band == s.footers[g])
-                    firstDue = qMin(firstDue, g);
-        for (int g = 0; g < firstDue; ++g)
-            if (c.groupOpen.value(g) && band(s.headers[g]).reprintOnNewPage && band(s.headers[g]).visible)
-                place(s.headers[g], c.row);
-    }
+    // Headers of groups that go on from the page before are placed again with the current row.
+    const QVector<int> repeated = RepeatedHeaders(c, info.sections, page.bands);
+    for (int header : repeated)
+        place(header, c.row);
     // Bands are only moved to the next page once something beyond the headers is placed, so a band
     // taller than the page still prints rather than giving endless empty pages.
     const double contentStart = y;
@@ -631,7 +664,27 @@
     // Bands are drawn as they are placed, so the rows are read once, forwards; a data set only
     // steps back for a group footer (the row before), which it still holds.
     Cursor c = m_pageStarts[size_t(page)];
-    LayoutPage(c, nullptr, [&](const Placement &pl) { DrawBand(painter, pl, scope); });
+    // The headers this page start repeats, found by the same rule LayoutPage places them by.
+    QSet<const Band *> repeated;
+    if (c.templatePage < int(m_info.size())) {
+        const QVector<Band> &bands = m_def->pages[c.templatePage].bands;
+        const QVector<int> headers = RepeatedHeaders(c, m_info[size_t(c.templatePage)].sections, bands);
+        for (int header : headers)
+            repeated.insert(&bands[header]);
+    }
+    // The page's scope, except that "continued" reads 1 unless the report has such a variable.
+    Expression::Scope continuedScope = scope;
+    continuedScope.variable = [this, &scope](const QString &name) -> QVariant {
+        if (IsContinuedName(name) && !FindVariable(m_variables, name))
+            return 1;
+        return scope.variable(name);
+    };
+    // Repeated headers are placed before the page's other group bands, so only the first placement
+    // of such a band is the repeated one; the same band further down starts a new group.
+    LayoutPage(c, nullptr, [&](const Placement &pl) {
+        const bool continued = repeated.remove(pl.band);
+        DrawBand(painter, pl, continued ? continuedScope : scope);
+    });
     painter.restore();
 }
 
